While `stream` runs, it says nothing after naming the receiver's commands, and its closing line gives only an average rate. Somebody whose picture stutters, or starts late, cannot tell whether the camera side is at fault. Please report on standard error how long the first image took, how the stream is going while it runs, and, after two or more images, how uneven it was, including frames that nobody read in time where the source counts them. When the command gives up for want of a picture, the message should also say how far it got. Standard output must stay as it is.

The loop in `stream` calls `readForStream` through `watch.run` and distinguishes two outcomes. A read with a picture increments `images`, calls `time.begin()` and moves `last` forward. A read without one is compared with the patience and otherwise forgotten. Nothing is written in either case unless the command fails, so a stream that runs until Ctrl-C is silent for its whole life, and the facts that would explain a bad picture are dropped as they occur.

The closing line cannot make up for that, because it is an average. Take 241 images in 10.0 s: the line says 24.0 a second, since 240 intervals are divided by 10 seconds. That result is the same whether the images came evenly or whether they came at 30 a second with a hole of two seconds in the middle. For a person watching the receiver, these are very different streams. The missing figure is the longest time between two images, and `last` already holds what I need to compute it.

The count of reads that returned no picture is the second useful figure. The comment in the loop says that frames may come before there is anything to stream, for instance before the first disparity. I therefore want to keep the empty reads before the first image apart from those between images: the former are ordinary start-up in the depth mode, the latter are interruptions. A small struct, `Pauses`, holds the current count, the count between images and the longest pause. The first image reports the current count and resets it, and each later image adds it to the count between images.

For the output I use what Console.hpp already offers. Results go to standard output and everything else to standard error, so the "streamed" line keeps its text and the new messages go through `progress()` and `ProgressLine`, which both fall silent after `beQuiet`. I could extend the "streamed" line instead, but scripts may parse it, and its neighbours belong to the same results stream. Printing a line per image myself would flood a log. `ProgressLine` limits how often it writes, updates in place on a terminal and writes only every ten seconds elsewhere, so I can call `show` for each image.

The lifetime of the `ProgressLine` matters. Its destructor leaves the cursor below the line, so I declare it inside the `try` block. It is then gone when the loop ends normally, when `Ended` is caught, and when a `Failure` leaves the block, and whatever is written next starts on a line of its own. I also do not show it before the first image, because `Watchdog` may report an unexpected frame size at the first successful read, and that report should not land behind an open line. The wait for the first image is told afterwards in one separate line.

The start of that wait is `last` as initialised before the loop, which is the moment from which the patience counts as well. If the first image comes 0.8 s later, after five reads without a picture, the user sees nothing today. With the new code standard error says "first image after 0.8 s, empty reads before it: 5". The check for a stream that did not open still comes before this message, so the program does not announce a first image when nothing is sent.

The failure for want of a picture says today, with a patience of ten seconds, "frames come, but no picture for the stream within 10000 ms". This reads the same for a depth stream that never produced anything and for one that worked for an hour. I keep that text as the beginning and append the images before it and the empty reads since, for example "(images before: 0, empty reads since: 301)". The exit code and the comparison with `watch.patience()` do not change. The empty read that triggers the failure has to be counted too, so the increment comes before the comparison.

`HostCamera::missedFrames` returns an optional number, empty where the device does not count. I print it only if it has a value, because a zero would claim something unknown. I read it next to `time.elapsed()`, before `watch.finish()`, so that frames falling due during the stop are not blamed on the stream. The count probably includes frames missed during start-up, hence the wording "since opening".

The running line and the closing line both need the rate, so I move the expression with its guard for fewer than two images into `imageRate`, together with the comment about intervals. The summary of pauses appears only for more than one image, since a single image has no interval to describe.

A test should pin down that standard output still has the "streamed" line unchanged, that standard error has the "first image after" line and the pause summary after a short simulated run, and that quiet operation suppresses both. A source that delivers frames but no disparity in mode 4 should fail with `ExitCode::noFrames` and a message that begins as before and reports zero images. Exact times should not be compared, as they depend on the machine.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Command stream: sends pictures over the network.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,35 @@
             << " ! avdec_h264 ! videoconvert ! autovideosink" << std::endl;
 }
 
+// Images a second. Time starts at the first image, so there is one interval less than images.
+double imageRate(int images, double seconds) { return images > 1 ? (images - 1) / seconds : 0.0; }
+
+double inSeconds(Watchdog::Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// What happens between images, for the messages on standard error.
+struct Pauses {
+  int emptyReads = 0;                    // without a picture, since the last image; at first, since opening
+  int emptyReadsBetween = 0;             // without a picture, between the first image and the last
+  Watchdog::Clock::duration longest{0};  // from one image to the next
+
+  // The next image came, `pause` after the one before it.
+  void end(Watchdog::Clock::duration pause) {
+    longest = std::max(longest, pause);
+    emptyReadsBetween += emptyReads;
+    emptyReads = 0;
+  }
+};
+
+// Tells how evenly the images came. `missed` is empty if the source does not count such frames.
+void tellPauses(const Pauses& pauses, std::optional<std::uint64_t> missed) {
+  progress() << model::formatted("longest pause between images %.3f s, empty reads between them: %d",
+                                 inSeconds(pauses.longest), pauses.emptyReadsBetween);
+  if (missed) {
+    progress() << ", frames not read in time since opening: " << *missed;
+  }
+  progress() << std::endl;
+}
+
 void stream(const StreamOptions& options) {
   OpenedCamera opened = openCamera(options.source);
   // Set up before startCapture below, which opens the stream with the first argument set to true.
@@ -67,7 +100,10 @@
   // Starts at opening, so patience also bounds the wait for the first picture, such as the first
   // disparity.
   auto last = Watchdog::Clock::now();
+  Pauses pauses;
   try {
+    // Goes with the block, so that whatever is written next begins a line of its own.
+    ProgressLine line;
     while (!time.over()) {
       // Frames may come before there is anything to stream, for instance before the first disparity.
       if (watch.run([&] { return readForStream(camera, options.mode, a, b); })) {
@@ -78,10 +114,27 @@
                         "nothing is sent: the stream does not open (--verbose shows GStreamer's messages)");
         }
         time.begin();
-        last = Watchdog::Clock::now();
-      } else if (Watchdog::Clock::now() - last > watch.patience()) {
-        throw Failure(ExitCode::noFrames, "frames come, but no picture for the stream within " +
-                                              std::to_string(watch.patience().count()) + " ms");
+        const auto now = Watchdog::Clock::now();
+        if (images == 1) {
+          progress() << model::formatted("first image after %.1f s, empty reads before it: %d", inSeconds(now - last),
+                                         pauses.emptyReads)
+                     << std::endl;
+          pauses.emptyReads = 0;
+        } else {
+          pauses.end(now - last);
+          const double soFar = time.elapsed();
+          line.show(model::formatted("streaming: %d images in %.1f s, %.1f a second", images, soFar,
+                                     imageRate(images, soFar)));
+        }
+        last = now;
+      } else {
+        ++pauses.emptyReads;
+        if (Watchdog::Clock::now() - last > watch.patience()) {
+          throw Failure(ExitCode::noFrames, "frames come, but no picture for the stream within " +
+                                                std::to_string(watch.patience().count()) +
+                                                " ms (images before: " + std::to_string(images) +
+                                                ", empty reads since: " + std::to_string(pauses.emptyReads) + ")");
+        }
       }
     }
   } catch (const Ended&) {
@@ -95,10 +148,14 @@
   }
   // Read before watch.finish, so finishing does not count toward the rate.
   const double seconds = time.elapsed();
+  // Likewise, so that frames which fall due while the camera stops are not counted.
+  const auto missed = opened.camera->missedFrames();
   watch.finish();
-  // Time starts at the first image, so there is one interval less than images.
   results() << model::formatted("streamed %d images in %.1f s, %.1f a second\n", images, seconds,
-                                images > 1 ? (images - 1) / seconds : 0.0);
+                                imageRate(images, seconds));
+  if (images > 1) {
+    tellPauses(pauses, missed);
+  }
 }
 
 }  // namespace
